The start-up tests never fill in the step that prepares the local database. If that step moved behind the splash or dropped out of the order, they would stay green. The fake login, update, main window, send manager and sheet form cannot fail either, so no test shows what a start does when one of them raises an error.

Please pin the database step's place in the order. Also check that an error from the database step or from any of those five stages shows its message, ends with exit code 1 and never reaches the event loop.

runStartup is documented as a fixed sequence, and the local database has a definite place in it: after the Direct2D switch and the style, before the first splash. TStartupSteps has a member for it, prepareDatabase. The fake steps here never assign that member, so it stays an empty std::function, and a step left empty is skipped.

The consequence shows in kBeforeLogin. Today it reads unique, direct2d, style, splash, the "Conectando-se ao servidor ..." status and login. Nothing in that list stands for the database, and nothing could, because no fake records it. If runStartup called prepareDatabase after the login, or stopped calling it, the recorded calls would be identical and the comparison would still pass.

The second gap concerns errors. The contract says that an error raised by a stage before the event loop is shown with its message and ends the program with exit code 1. The fakes for login, updateNow, createMainWindow, createSendManager and createSheetForm only log their name and then return, set the flag or make the window. None of them can throw, so the rule is not exercised for those stages.

For the database I assign prepareDatabase in fakeSteps and log it as "database". I then put "database" between "style" and "splash" in kBeforeLogin. Since the cases that get past the uniqueness check build on that prefix, the order is pinned for them in one place. A normal start now has to record unique, direct2d, style, database, splash, the status and login before anything else. An implementation that opened the splash first would fail on the exact list comparison.

For the errors, one more flag per stage is the obvious extension of Case, but it scales badly: six more booleans in a positional initializer would be unreadable. I prefer a single text field, raisingStage, that names the stage which throws. It comes last and defaults to empty, like cleaningFails before it, so the existing table entries need no change.

A small helper, enterStage, does what the affected fakes share. It appends the stage name to the record and, when that name equals raisingStage, throws an ELumivista. Logging comes before throwing, so the failing stage itself appears in the list, which tells a stage that failed apart from one that was never reached. The message comes from stageFailure and contains the stage name, so a test can tell that the text shown belongs to the error that was raised.

I put the failure cases in their own test rather than in the existing table. Their expected list can be derived: take the calls of a normal start, cut them just after the failing stage, then append the closing of the splash and the message. Writing six nearly identical lists by hand would invite copying mistakes and hide the rule. The loop covers database, login, update, main, sendManager and sheetForm.

With raisingStage set to "sendManager", the list is cut after "sendManager", so "sheetForm" is absent. Then come "closeSplash" and "message:Falha na etapa sendManager.", the outcome is soFailed and the exit code is 1. Under the present lines the same situation cannot be expressed at all: the fake logs "sendManager" and returns, and start-up carries on to the sheet form.

The database is the one awkward stage, because it runs before any splash is shown. The documented order does not say whether runStartup calls closeSplash when there is nothing to close. A cleanup that always closes the splash is reasonable, and so is one that checks first. I therefore remove "closeSplash" from the recorded calls when the expected prefix has no splash in it. For that stage the expected list is unique, direct2d, style, database and the message. For the other five stages the splash has been shown, and the test requires exactly one closing, right before the message. That is probably how a failing catalog is already handled, and a notice on top of a splash would be a poor way to report an error.

The main window needs attention too. When createMainWindow itself raises, "main" is in the record but no TfMain was made, because the fake throws before make_unique. When the send manager or the sheet form raises, the window already exists and the Started record keeps it alive. So the new test expects a window only when "main" is among the calls and the failing stage is not "main". In all six cases mainExistedDuringLoop must stay false, and the exact list leaves no room for a "loop" entry.

That makes the opening comment of the file too strong, since it says that a failing stage never leaves a main window behind. With a failure in the send manager, the fake's window is still there when runStartup returns. What holds in each of the situations it names is that the event loop is not reached, so I reword it to say that. The comment on Case describes "the other fields" as expectations, which would no longer fit with raisingStage among them, and the comment on kBeforeLogin speaks of every case, which would not be true of a start that fails at the database. Both need a small correction.

The test for skipped stages has to keep its meaning. Today prepareDatabase is empty there only because no fake fills it in. Once fakeSteps provides one, that test must set it to nullptr explicitly, next to the other missing stages, and take "database" out of the expected list. The result is the same expected sequence as now, but the absence of the database step becomes a deliberate part of the check instead of an accident.

For updateNow, the helper runs before the check that the restart flag starts false. In the runs where the update does not raise, that check still executes as before. When it does raise, the flag is never set, so the run cannot be mistaken for a self-update and the expected outcome is clearly soFailed.

I leave Direct2D and the style out of the raising stages. They come from the same documented rule, but they would add little beyond the database, which already stands for an error before the splash. The expectations I do add rest on the order and the error rule that uStartup.h states, so the tests describe the program's contract without asking for any change in it.

@@ -1,5 +1,5 @@
 // Start-up runs its stages in a fixed order and stops at the right one: a second copy, a refused
-// login, a self-update or a failing stage never leaves a main window behind.
+// login, a self-update or a failing stage never reaches the event loop.
 #include "LvError.h"
 #include "TestSupport.h"
 #include "uMain.h"
@@ -20,7 +20,7 @@
     bool mainExistedDuringLoop = false;
 };
 
-// The four flags each drive one fake step. The other fields are the outcome, exit code and call
+// The four flags each drive one fake step. After them come the outcome, exit code and call
 // list expected from runStartup.
 struct Case
 {
@@ -34,7 +34,25 @@
     QStringList calls;
     // This defaults to false, so only the last case of the table gives it.
     bool cleaningFails = false;
+    // The stage that raises an error, by the name it has in the call list; empty when none does.
+    // Only the stages that go through enterStage look at it.
+    QString raisingStage = {};
 };
+
+// The message of the error that enterStage raises for a stage.
+QString stageFailure(const QString &stage)
+{
+    return QStringLiteral("Falha na etapa %1.").arg(stage);
+}
+
+// This logs the stage and then raises when the case names it, so a failing stage is still in the
+// call list.
+void enterStage(Started &run, const Case &c, const QString &stage)
+{
+    run.calls << stage;
+    if (c.raisingStage == stage)
+        throw ELumivista(stageFailure(stage));
+}
 
 TStartupSteps fakeSteps(Started &run, const Case &c)
 {
@@ -48,11 +66,12 @@
     s.showSplash = [&run] { run.calls << "splash"; };
     s.setSplashStatus = [&run](const QString &t) { run.calls << "status:" + t; };
     s.closeSplash = [&run] { run.calls << "closeSplash"; };
-    s.login = [&run, c] { run.calls << "login"; return c.loginAccepted; };
+    s.prepareDatabase = [&run, c] { enterStage(run, c, "database"); };
+    s.login = [&run, c] { enterStage(run, c, "login"); return c.loginAccepted; };
     // The restart flag is passed by reference. Setting it models a self-update, after which
     // runStartup stops with soUpdated and calls no later step.
     s.updateNow = [&run, c](bool &restart) {
-        run.calls << "update";
+        enterStage(run, c, "update");
         EXPECT_FALSE(restart) << "the restart flag starts false";
         if (c.updateSetsRestart)
             restart = true;
@@ -71,12 +90,12 @@
     };
     // The window is held in run, so it lives until the case ends and TfMain::instance() is set
     // while the loop runs.
-    s.createMainWindow = [&run] {
-        run.calls << "main";
+    s.createMainWindow = [&run, c] {
+        enterStage(run, c, "main");
         run.main = std::make_unique<TfMain>();
     };
-    s.createSendManager = [&run] { run.calls << "sendManager"; };
-    s.createSheetForm = [&run] { run.calls << "sheetForm"; };
+    s.createSendManager = [&run, c] { enterStage(run, c, "sendManager"); };
+    s.createSheetForm = [&run, c] { enterStage(run, c, "sheetForm"); };
     s.runEventLoop = [&run] {
         run.calls << "loop";
         run.mainExistedDuringLoop = TfMain::instance() != nullptr;
@@ -86,9 +105,10 @@
     return s;
 }
 
-// This is the prefix shared by every case that passes the uniqueness check.
-const QStringList kBeforeLogin{"unique", "direct2d", "style", "splash", "status:Conectando-se ao servidor ...",
-                               "login"};
+// These are the calls of a start up to its login. The local database is ready before the first
+// splash.
+const QStringList kBeforeLogin{"unique", "direct2d", "style", "database", "splash",
+                               "status:Conectando-se ao servidor ...", "login"};
 // The splash is shown a second time, with a new status, right before the update.
 const QStringList kUpdate{"splash", "status:Verificando atualizações ...", "update"};
 
@@ -140,6 +160,7 @@
     TStartupSteps s = fakeSteps(run, c);
     // Steps set to null are left out of the call order. The second splash and the update status
     // are still shown even though updateNow is null.
+    s.prepareDatabase = nullptr;
     s.updateNow = nullptr;
     s.cleanTempFolder = nullptr;
     s.createCatalog = nullptr;
@@ -147,8 +168,42 @@
     s.createSheetForm = nullptr;
     const TStartupResult r = runStartup(s);
     EXPECT_EQ(r.outcome, TStartupOutcome::soFinished);
-    const QStringList expected =
+    QStringList expected =
         kBeforeLogin + QStringList{"splash", "status:Verificando atualizações ...", "main", "closeSplash", "loop"};
+    expected.removeAll(QStringLiteral("database"));
     EXPECT_EQ(run.calls, expected);
     EXPECT_TRUE(run.mainExistedDuringLoop);
 }
+
+TEST(Startup, AStageThatRaisesShowsItsMessageAndEndsTheStart)
+{
+    // These are the calls of a normal start until the splash closes.
+    const QStringList normal =
+        kBeforeLogin + kUpdate + QStringList{"cleanTemp", "catalog", "main", "sendManager", "sheetForm"};
+    const QStringList raising{"database", "login", "update", "main", "sendManager", "sheetForm"};
+    TempProgramFolder folder;
+    for (const QString &stage : raising) {
+        SCOPED_TRACE(stage.toStdString());
+        // The start goes as usual up to the failing stage, then closes the splash and shows the
+        // message of the error.
+        QStringList expected = normal.mid(0, normal.indexOf(stage) + 1);
+        const bool splashShown = expected.contains("splash");
+        if (splashShown)
+            expected << "closeSplash";
+        expected << "message:" + stageFailure(stage);
+        const Case c{"raising", true, true, false, false, TStartupOutcome::soFailed, 1, expected, false, stage};
+        Started run;
+        const TStartupResult r = runStartup(fakeSteps(run, c));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // Before the first splash there is nothing to close, so a call to closeSplash is neither
+        // required nor wrong.
+        if (!splashShown)
+            run.calls.removeAll(QStringLiteral("closeSplash"));
+        EXPECT_EQ(run.calls, c.calls);
+        // The window exists only when its own stage went well and a later one raised.
+        const bool windowMade = c.calls.contains("main") && stage != "main";
+        EXPECT_EQ(run.main != nullptr, windowMade);
+        EXPECT_FALSE(run.mainExistedDuringLoop);
+    }
+}
